The paint tool tests spell out the engine's stroke protocol by hand in several places. The fixture's Stroke does it, and so do the Shift-constraint test and the partial-recomposition test, because they need something that Stroke does not offer: points held in a vector, or a check between the press and the next move. Each copy repeats every coordinate and must keep the begin, press, move and end calls in agreement. Please have the fixture own that sequence, including for tests that drive a stroke piece by piece. What the tests check must not change.

A stroke in this engine is a small protocol: ProcessBitmapBegin and ProcessBitmap with IsMove false on the press, ProcessBitmap with IsMove true for each move, and ProcessBitmapEnd on the release. The fixture's Stroke already wraps it, but two tests write the same calls themselves. The Shift test does so in its loop over cases, and the recomposition test does so around its TakeViewChanges checks.

The cause is the shape of Stroke. It takes a std::initializer_list, so the Shift test cannot hand it the Moves of a table row. It also runs from press to release in one go, so the recomposition test cannot look at the view changes after the first dab and again after the move. Both tests therefore go straight to the engine and repeat the begin arguments, the LeftAt pointer state and the IsMove flag.

The repetition is awkward because each press or move carries its point twice or more. A press at (50, 60) names 50 and 60 in the begin arguments, in LeftAt and in the last two arguments of ProcessBitmap. If one of them is mistyped, the pointer state and the dab corner disagree, and the test quietly exercises something other than what it claims. The bare true and false for IsMove are also easy to swap, and they say little to a reader.

I considered letting Stroke accept a std::vector of points. That would serve the Shift test, but not the recomposition test, which has to stop in the middle of a stroke. A callback run between points would cover both, but it would make the simple tests harder to read. Splitting the stroke into its three natural steps covers both cases: Press, MoveTo and Release become members of TPaintEngine, and Stroke is written in terms of them. Its signature and defaults stay, so tests that call Stroke need no change.

Press takes opacity, tip and shift in the same order and with the same defaults as Stroke, so there is only one convention to remember. MoveTo takes its own shift argument, because the engine receives the Shift state with every pointer event and not once per stroke. That means the Shift test has to pass true to Press and to each MoveTo. If it left the flag out of MoveTo, the moves would arrive without Shift.

For concrete values, take the recomposition test. Today it calls ProcessBitmapBegin with X 50, Y 60, opacity 255 and kRed, and then ProcessBitmap(LeftAt(50, 60), false, 50, 60). With the new members, Press({50, 60}) issues those same two calls, and MoveTo({52, 60}) becomes ProcessBitmap(LeftAt(52, 60, false), true, 52, 60). The expected rectangles, 50, 60, 54, 64 and then 50, 60, 56, 64, are still checked after the same events. In the Shift test, a move point of (30, 26) reaches the engine as LeftAt(30, 26, true) with IsMove true, both before and after.

One argument does differ. The two hand-written begin calls leave StyleIndex at its default, whereas Press always sets it, to -1 unless told otherwise. Both tests use pbmPencil, and the tip index is described in terms of the brush library that the brush and the clone stamp share, so the pencil probably ignores it. Stroke already sends -1 by default, so this also brings the two tests in line with the rest of the fixture. I still want to confirm that the pencil path does not read StyleIndex.

The hover check in the recomposition test stays a direct ProcessBitmap call. It sends a pointer state with no button held, which is neither a press nor a move of a stroke, and MoveTo always holds the left button. That test also keeps its reference to the engine for TakeViewChanges, Bitmap and SrcBmp_A, while the Shift test no longer needs one. No new case is called for, since the existing expectations already pin the behaviour: the painted area per Shift case, the view changes after each step, and the pixel at (55, 63) in SrcBmp_A after the release.

@@ -31,18 +31,28 @@
         Engine->SetProcessMode(mode);
         Engine->SetProcessWidth(width);
     }
+    // The steps of a stroke, for tests that look at the engine between them. Points are dab
+    // corners. Press begins the stroke and lays its first dab.
+    void Press(TPoint at, int opacity = 255, int tip = -1, bool shift = false)
+    {
+        Engine->ProcessBitmapBegin(
+            {.X = at.X, .Y = at.Y, .Opacity = opacity, .FillColor = kRed, .StyleIndex = tip});
+        Engine->ProcessBitmap(LeftAt(at.X, at.Y, shift), false, at.X, at.Y);
+    }
+    // A move with the button still held; Shift is told anew with every move.
+    void MoveTo(TPoint to, bool shift = false)
+    {
+        Engine->ProcessBitmap(LeftAt(to.X, to.Y, shift), true, to.X, to.Y);
+    }
+    void Release() { Engine->ProcessBitmapEnd(); }
     // A stroke through the dab corners: press at the first, moves to the others, release.
     void Stroke(std::initializer_list<TPoint> points, int opacity = 255, int tip = -1,
                 bool shift = false)
     {
-        TImageDraw& e = *Engine;
-        const TPoint first = *points.begin();
-        e.ProcessBitmapBegin(
-            {.X = first.X, .Y = first.Y, .Opacity = opacity, .FillColor = kRed, .StyleIndex = tip});
-        e.ProcessBitmap(LeftAt(first.X, first.Y, shift), false, first.X, first.Y);
+        Press(*points.begin(), opacity, tip, shift);
         for (auto p = points.begin() + 1; p != points.end(); ++p)
-            e.ProcessBitmap(LeftAt(p->X, p->Y, shift), true, p->X, p->Y);
-        e.ProcessBitmapEnd();
+            MoveTo(*p, shift);
+        Release();
     }
     TColor32 At(int x, int y) const { return Engine->SrcBmp().Pixel(x, y); }
     // Pixels of the raster that differ from white.
@@ -116,12 +126,10 @@
     };
     for (const auto& c : cases) {
         TPaintEngine p(40, 40, pbmPencil, 1);
-        TImageDraw& e = *p.Engine;
-        e.ProcessBitmapBegin({.X = 20, .Y = 20, .Opacity = 255, .FillColor = kRed});
-        e.ProcessBitmap(LeftAt(20, 20, true), false, 20, 20);
+        p.Press({20, 20}, 255, -1, true);
         for (const TPoint& m : c.Moves)
-            e.ProcessBitmap(LeftAt(m.X, m.Y, true), true, m.X, m.Y);
-        e.ProcessBitmapEnd();
+            p.MoveTo(m, true);
+        p.Release();
         EXPECT_EQ(p.Painted(), c.Painted) << c.Name;
     }
 }
@@ -285,16 +293,15 @@
 {
     TPaintEngine p(200, 200, pbmPencil, 4);
     TImageDraw& e = *p.Engine;
-    e.ProcessBitmapBegin({.X = 50, .Y = 60, .Opacity = 255, .FillColor = kRed});
-    e.ProcessBitmap(LeftAt(50, 60), false, 50, 60);
+    p.Press({50, 60});
     EXPECT_EQ(e.TakeViewChanges().Picture, (TRect{50, 60, 54, 64}));
-    e.ProcessBitmap(LeftAt(52, 60), true, 52, 60);
+    p.MoveTo({52, 60});
     EXPECT_EQ(e.TakeViewChanges().Picture, (TRect{50, 60, 56, 64}));
     EXPECT_EQ(e.Bitmap()->Pixel(55, 63), kRed32);
     // Hovering with the button up paints nothing.
     e.ProcessBitmap({.Point = {100, 100}}, true, 100, 100);
     EXPECT_TRUE(e.TakeViewChanges().Picture.IsEmpty());
-    e.ProcessBitmapEnd();
+    p.Release();
     EXPECT_EQ(e.SrcBmp_A().Pixel(55, 63), kRed32);
 }
 
